When a qvlab script line with `select`, `view` or `info` is refused for its operands, or `info` runs without a selected vessel, the error only says what the command takes or needs. It does not say what the line gave: a missing operand, a surplus one, a mistyped word and an id too big for an int look the same, as do "nothing selected" and "selected body is no vessel". These errors should keep their present wording and add the specific reason, quoting the offending words with control characters made visible. The message for an id without a body can stay.

The three commands refuse bad lines with fixed sentences. In `select`, one condition covers an empty `text`, an error from `std::from_chars` and an `end` that stops short of the end of the text. All of these throw "select takes the id of a body". The author of a script learns the rule but not how the line broke it.

The existing comment in `select` admits part of this: a missing or surplus operand gives an empty `text` and ends in the same error as a bad number. That is a sensible way to decide whether to refuse, and I keep it. What is lost is the reason, and `parts` still holds everything needed to state it at the moment of the throw.

`view` has the same weakness. Its operand becomes `choice`, which is empty unless `parts` has exactly two entries, and anything but the three known words ends in "view takes ionic, symbolic or verbose". So `view`, `view ionic symbolic` and `view Ionic` are indistinguishable in the output. The surplus check in `info_command` says that info takes nothing after it, without naming what came after it.

`info` hides a different distinction. The `dynamic_cast` to `apparatus::Vessel*` yields null both when `framed_body` is null and when the framed body is of another kind, and both cases say "select one first". In the second case the script did select something, so that advice is misleading. `select` deliberately accepts a body of whatever kind, which makes this an easy mistake to make: the line that chose the wrong body succeeds, and only a later `info` fails.

I keep each present sentence in full and append the reason in parentheses. `ScriptError` carries the line and a message, and `run_script` puts the message on its error stream, so anything that looks for today's wording at the start of the text still finds it. Rewriting the sentences would read a little more smoothly, but it would break such a check for no real gain. A check that compares a whole message for equality would notice the longer text, so I still have to look for one among the script tests.

Two small helpers carry the shared work. `given_operands` describes what follows the verb: either "nothing was given", or "got" followed by each word in its own quotes. Quoting word by word matters for surplus operands, because `"3" "4"` shows that the script was split into two operands, while a single quoted `3 4` would look like one. `refusal` joins the sentence and the reason, so the parentheses look alike in all three commands.

A third helper, `quoted_word`, writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. The case I have in mind is a carriage return left at the end of a word by a script with Windows line endings. Whether the script reader already strips it still has to be checked, but if it does not, printing the raw byte would garble the very message meant to explain the problem. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A double quote inside a word is not escaped, which I accept in a message meant for people.

An id that is too large deserves its own reason, because repeating the digits alone would leave the reader wondering what is wrong with them. `std::from_chars` reports `std::errc::result_out_of_range` and sets `end` past all the digits it matched. I therefore give the range reason only when `end` is also the end of the text. A word such as `99999999999x` is both too long and malformed, and it falls into the general refusal that quotes it.

Take `select 12a`. Today `id` becomes 12, `end` points at the `a`, and the message is "select takes the id of a body". With the new lines, `whole` is false and the message becomes `select takes the id of a body (got "12a")`. For `select 99999999999`, with a 32-bit int, today's sentence is the same one again, while the new message ends in `("99999999999" is out of range for an id)`. `select` with no operand ends in `(nothing was given)`.

For `info`, suppose body 5 is framed and is not a vessel. Today the message is "info needs a selected vessel: select one first". With the new lines the same sentence is followed by `(body 5 is no vessel)`, where the number comes from `scene.id_of`, so it is the id the script would use in `select`. With nothing framed, the addition is `(no body is selected)`. I fetch `framed_body` once into a local, so the cast and the message look at the same pointer.

Which lines are accepted does not change. `whole` together with the `error` test refuses exactly what the old condition refused, split over two throws, and both throws come before the lookup of the body, so a refused `select` still frames nothing. The "there is no body" message already contains the id the script gave, so I leave it as it is. I also leave the JSON line alone: an extra member there would reach anything that reads the reports, and the need here is confined to refused lines.

A test should pin down the full message for a missing operand, a surplus one, a malformed number and an out-of-range number in `select`, and for a wrong and a surplus word in `view`. For `info` it should cover a surplus word, no selection, and a selected body that is no vessel. One case with a control character in a word should confirm the escaped form. It is also worth checking that `select` with a valid id and each of the three `view` words still run without an error.

@@ -1,12 +1,15 @@
 /*
  * Runs three script commands on a scene and throws ScriptError with the script's line number for
- * bad operands. select and view change state: the framed body, the equation view and a request to
+ * bad operands. Except for an id that no body has, the message says what the command takes or needs
+ * and then, in parentheses, why this line was refused.
+ * select and view change state: the framed body, the equation view and a request to
  * show the equations. info reads that state, fills the vessel's contents table from one of its
  * species lists and writes a JSON line. A vessel therefore has to be framed before info.
  */
 #include "tools/qvlab/info_commands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "apparatus/vessels/info_bar.h"
@@ -20,17 +23,60 @@
 
 namespace {
 
+// The word in double quotes. Control characters are written as \x and two hexadecimal digits, so
+// that a stray one (a carriage return, say) shows in the message and does not garble it.
+std::string quoted_word(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What stands after the verb, each word in its own quotes so that surplus words can be told from
+// one odd word.
+std::string given_operands(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() < 2)
+        return "nothing was given";
+    std::string text = "got";
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ' ' + quoted_word(parts[i]);
+    return text;
+}
+
+// The error of a refused line: what the command takes or needs, then the reason in parentheses.
+ScriptError refusal(int line, const std::string& rule, const std::string& reason)
+{
+    return ScriptError(line, rule + " (" + reason + ")");
+}
+
 void select(SceneSession& scene, int line, const std::vector<std::string_view>& parts)
 {
+    const std::string rule = "select takes the id of a body";
     int id = -1;
-    // A missing or surplus operand gives an empty text, which ends in the same error as a bad
-    // number.
+    // A missing or surplus operand gives an empty text, which is refused like a bad number; the
+    // reason in the message tells them apart.
     const std::string_view text = parts.size() == 2 ? parts[1] : std::string_view();
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // from_chars stops at the first character that does not fit, so end must have reached the end
     // of the text: "12a" parses as 12 but is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw ScriptError(line, "select takes the id of a body");
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    // A number too big for an int is still read to its end.
+    if (whole && error == std::errc::result_out_of_range)
+        throw refusal(line, rule, quoted_word(text) + " is out of range for an id");
+    if (!whole || error != std::errc())
+        throw refusal(line, rule, given_operands(parts));
     kernel::RigidBody* body = scene.body(id);
     if (!body)
         throw ScriptError(line, "there is no body " + std::string(text));
@@ -44,6 +90,7 @@
 
 void view(SceneSession& scene, int line, const std::vector<std::string_view>& parts)
 {
+    // As in select, a missing or surplus operand gives an empty text, which is refused below.
     const std::string_view choice = parts.size() == 2 ? parts[1] : std::string_view();
     kernel::DocumentFlags& flags = scene.scene().hooks().flags();
     if (choice == "ionic")
@@ -53,15 +100,20 @@
     else if (choice == "verbose")
         flags.equation_view = kernel::EquationView::verbose;
     else
-        throw ScriptError(line, "view takes ionic, symbolic or verbose");
+        throw refusal(line, "view takes ionic, symbolic or verbose", given_operands(parts));
     flags.show_equations_request = 1;
 }
 
 void info(SceneSession& scene, int line, std::ostream& out)
 {
-    auto* vessel = dynamic_cast<apparatus::Vessel*>(scene.scene().framed_body);
-    if (!vessel)
-        throw ScriptError(line, "info needs a selected vessel: select one first");
+    kernel::RigidBody* framed = scene.scene().framed_body;
+    auto* vessel = dynamic_cast<apparatus::Vessel*>(framed);
+    if (!vessel) {
+        // select frames a body of any kind, so a wrong choice only comes to light here.
+        const std::string reason = framed ? "body " + std::to_string(scene.id_of(framed)) + " is no vessel"
+                                          : std::string("no body is selected");
+        throw refusal(line, "info needs a selected vessel: select one first", reason);
+    }
     // Symbolic and verbose share the molecular list; only ionic uses the other one.
     const bool ionic = scene.scene().hooks().flags().equation_view == kernel::EquationView::ionic;
     // The pointer may be null, in which case contents_line is written as an empty string and not
@@ -108,7 +160,7 @@
     else if (parts[0] == "view")
         view(scene, line, parts);
     else if (parts.size() != 1)
-        throw ScriptError(line, "info takes nothing after it");
+        throw refusal(line, "info takes nothing after it", given_operands(parts));
     else
         info(scene, line, out);
 }
